DatenbankGenerator promises the same data for the same seed, but an account's balance can depend on the compiler and its balance history on the machine's system time zone. Both should follow from the seed and the options, so that benchmark data is comparable between builds and machines.

In `konto`, `k.balance` is built from two `zahl` calls that are both arguments of one `QString::asprintf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes the euros or the cents. Suppose the first draw lands at half of its range and the second at a quarter. Evaluated left to right, the text is about "1000000.25"; evaluated right to left, it is about "500000.50". Drawing into `euro` and then `cent` in separate statements fixes the order, and I take the euros first because that is how the expression reads.

The history has a different dependency. Each day is passed to `Saldostand::amTag` as midnight UTC without a zone, and that function then takes the day in the system time zone. With `bis` at 2025-12-31, the first entry is the instant 2025-12-31 00:00 UTC. On a machine set to Berlin that is 01:00 on 31 December, so the tag is the start of that day. On a machine set to New York it is still 19:00 on 30 December, so the history ends a day before `bis`, and every tag is a New York midnight.

Passing UTC as the zone would also make the history stable, but the generator imitates German accounts, and Berlin days keep the tags that a machine set to German time gets today. I therefore compute the start of the day in Europe/Berlin and pass the same zone to `amTag`. Both machines then tag the first entry 2025-12-31 00:00 Berlin time, which is 23:00 UTC on the day before. Using one zone for both steps also means that a change to or from summer time cannot move an entry to a neighbouring day.

The ranges, the number of `zahl` calls and the 365 entries stay as they are. Balances can change once on a compiler that evaluates the arguments right to left, and histories can change once on machines outside German time; both follow from fixing the result. A test should generate an account with a fixed seed under two system time zones and compare `balance` and `saldostaende`, and check that the newest tag is the start of `bis` in Berlin. It should not compare whole accounts, because the content ids of postings take their day from the system time zone separately.

@@ -122,7 +122,11 @@
     BankAccount k = BankAccount::neu(kontoIBAN.mid(4, 8), kontoIBAN, text(kontonamen[nummer % 10]));
     k.iban = kontoIBAN;
     k.productName = QStringLiteral("Produkt ") + QString::number(nummer);
-    k.balance = *Decimal::parse(QString::asprintf("%d.%02d", zahl(0, 2000000), zahl(0, 99)));
+    // Drawn in two statements: the compiler may evaluate function arguments in any order, and the
+    // seed alone has to decide which draw becomes the euros and which the cents.
+    const int euro = zahl(0, 2000000);
+    const int cent = zahl(0, 99);
+    k.balance = *Decimal::parse(QString::asprintf("%d.%02d", euro, cent));
     k.colorName = Category::colorNames()[nummer % 10];
     k.kontoart = QStringLiteral("Girokonto");
     k.bankVorfaelle = QStringList { QStringLiteral("HKSAL"), QStringLiteral("HKCAZ"), QStringLiteral("HKCCS") };
@@ -133,10 +137,13 @@
     std::stable_sort(k.postings.begin(), k.postings.end(),
         [](const Posting& a, const Posting& b) { return a.bookingDate > b.bookingDate; });
     QList<Saldostand> verlauf;
-    // One random balance per day for the 365 days ending at bis.
+    static const QTimeZone berlin("Europe/Berlin");
+    // One random balance per day for the 365 days ending at bis. The days are those of Berlin, so
+    // the history does not depend on the system time zone.
     for (int i = 0; i < 365; ++i) {
-        verlauf = Saldostand::ergaenzt(verlauf,
-            Saldostand::amTag(optionen.bis.addDays(-i).startOfDay(QTimeZone::utc()), Decimal(zahl(0, 100000))));
+        const QDateTime tag = optionen.bis.addDays(-i).startOfDay(berlin);
+        const Decimal betrag(zahl(0, 100000));
+        verlauf = Saldostand::ergaenzt(verlauf, Saldostand::amTag(tag, betrag, berlin));
     }
     k.saldostaende = verlauf;
     return k;
